Most entries of the exception_names table spell their codes as raw hex, although the crash helper already has names for fourteen of them. Use those names for these entries, so the table can be checked by reading it. Report texts and the set of reported codes must stay the same.

The exception_names table pairs each exception code with the text that goes into the crash report. Only its last entry, crash::EXC_FATAL_APP_EXIT, uses a constant from crash.h. Every other entry is a bare number, so checking that 0xC0000092 really belongs to "floating point stack over/underflow" means looking the value up elsewhere. The numbers also matter beyond the wording. As the comment above the table says, the table is a filter: for a code without an entry, report_fault writes its first line and stops. A mistyped digit would still compile, and it would silently cost a fault its registers and call stack.

crash.h already declares constants for fourteen of these codes, from EXC_DATATYPE_MISALIGNMENT to EXC_STACK_OVERFLOW, so I use them directly. I don't want local aliases in this file, because they would state the same values a second time. Four codes have no constant in crash.h: 0xC0000008, 0xC0000025, 0xC0000026 and 0xC000008D. They stay as numbers, because naming them properly belongs in that header, and dropping them would change which codes get a full report. The mixture is a little uneven, but a bare number now means that the helper has no name for the code.

The values don't change. The entry for "integer /0" holds 0xC0000094 today, and crash::EXC_INT_DIVIDE_BY_ZERO is 0xC0000094 too. Likewise, "access violation" stays tied to 0xC0000005 through crash::EXC_ACCESS_VIOLATION. The difference shows when someone makes a slip: 0xC0000049 in place of 0xC0000094 compiles, whereas a misspelled constant name does not. The constants are constexpr uint32_t, which matches the code member of ExceptionName, so the initialisers need no conversion.

The order of the entries and their texts stay as they are, and nothing else has to follow. A test should pin the pairs through exception_name with literal numbers, for example 0xC0000094 giving "integer /0" and 0xC0000008 giving "invalid handle". Using the constants in the test as well would hide a wrong value in the header.

@@ -47,24 +47,24 @@
 // Also serves as a filter: for a code without an entry here, report_fault writes its first line
 // and stops.
 static const ExceptionName exception_names[] = {
-    {0x80000002, "misaligned data access"},
-    {0xC0000005, "access violation"},
-    {0xC0000006, "page is inaccessible"},
+    {crash::EXC_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {crash::EXC_ACCESS_VIOLATION, "access violation"},
+    {crash::EXC_IN_PAGE_ERROR, "page is inaccessible"},
     {0xC0000008, "invalid handle"},
-    {0xC000001D, "illegal opcode"},
+    {crash::EXC_ILLEGAL_INSTRUCTION, "illegal opcode"},
     {0xC0000025, "attempt to continue after noncontinuable exception"},
     {0xC0000026, "invalid disposition"},
-    {0xC000008C, "out of bounds access"},
+    {crash::EXC_ARRAY_BOUNDS_EXCEEDED, "out of bounds access"},
     {0xC000008D, "*unknown type*"},
-    {0xC000008E, "floating point /0"},
-    {0xC0000090, "floating point error"},
-    {0xC0000091, "floating point overflow"},
-    {0xC0000092, "floating point stack over/underflow"},
-    {0xC0000093, "floating point underflow"},
-    {0xC0000094, "integer /0"},
-    {0xC0000095, "integer overflow"},
-    {0xC0000096, "priv instruction"},
-    {0xC00000FD, "stack overflow"},
+    {crash::EXC_FLT_DIVIDE_BY_ZERO, "floating point /0"},
+    {crash::EXC_FLT_INVALID_OPERATION, "floating point error"},
+    {crash::EXC_FLT_OVERFLOW, "floating point overflow"},
+    {crash::EXC_FLT_STACK_CHECK, "floating point stack over/underflow"},
+    {crash::EXC_FLT_UNDERFLOW, "floating point underflow"},
+    {crash::EXC_INT_DIVIDE_BY_ZERO, "integer /0"},
+    {crash::EXC_INT_OVERFLOW, "integer overflow"},
+    {crash::EXC_PRIV_INSTRUCTION, "priv instruction"},
+    {crash::EXC_STACK_OVERFLOW, "stack overflow"},
     {crash::EXC_FATAL_APP_EXIT, "abnormal program termination"},
 };
 
